When a child cannot be forked for one of the processes of a parallel run, the parent does that process's work at once, before it tries to start the remaining children. In a queued build this can use up the whole queue, so that children started afterwards find nothing to do. The run is also counted for the log with the number of processes planned, even when fewer were started. Children that can be started should be at work before the parent takes over the missing ones, and the count should be of processes really used. Computed results must stay as they are.

`forkkids` goes through processes N - 1 down to 1 and calls `mdfork` for each. A positive result is recorded and the loop moves on. For zero and for a negative result the code falls into the same `try` block and calls `Child(p)`. In the child that is right. In the parent, after a failed fork, it means that the whole of `Child(p)` runs inside the loop, and the next `mdfork` has to wait until it returns.

For the queued form this wait is costly. There `Child(p)` is `F.Queue(q, X + p)`, which by its contract takes chunks until none is left. Suppose N is 4 with 40 chunks, the fork for process 3 fails and the forks for 2 and 1 would succeed. Under the present lines the parent, acting as process 3, takes all 40 chunks before process 2 is even tried. The children 2 and 1 then start on an empty queue, so a single failed fork makes the build serial.

With fixed parts the loss is smaller, because the parent has to compute the missing parts itself in any case and their order hardly changes its total. Still, the children start later than they need to. The same cure serves both forms: I try every fork first, remember the processes that got no child, and run those in the parent once the loop is over. In the example, children 2 and 1 are started and take chunks while the parent works as process 3. When the parent then takes its own turn as process 0, it picks up whatever remains, possibly nothing.

The second fault is the count. `prfrm` calls `prcount(F.Name, F.What, n * npart)` before any fork has been tried, so it can only report the plan. With n = 4, `npart` = 1 and every fork failing, the run is counted with 4 processes although the parent did everything alone. Someone who reads the log to judge how a job used its processors is then misled in exactly the case where the figure matters.

I therefore move the count into `forkkids`, after the forks and before the parent's extra work. That is the first point where the number is known, and both forms of the frame pass through it. The count is the parent, plus the children started, plus the processes of the network parts, which the caller passes as `Far`. The queued form passes 0. The fixed form passes `n * (npart - 1)`, since each network part is started with n as its process count. When every fork succeeds, the sum is n + n * (`npart` - 1), which equals the present n * `npart`. With n = 4, `npart` = 3 and one failed fork it gives 11 instead of 12. What a worker manages to fork on its own side is not known here, so the planned n stands for it.

I considered keeping the early `prcount` and correcting it afterwards, but that would need a way to take a count back. I also considered giving up on forking after the first failure. The present loop keeps trying, and a failure can be temporary, so I keep that behaviour.

Errors keep their meaning. A child still ends with status 1 when `Child(p)` throws and with 0 otherwise. An exception from `Child(p)` run in the parent still leaves `forkkids` and reaches the caller's handling, only now the other children have already been started. The returned list still holds only started children, in starting order, which is what matching them to their wait statuses needs. One side effect is that a share refused because it has too little memory for its parts is no longer counted before its error end, which is right, since it never ran.

A test needs a way to make `mdfork` fail for a chosen process, which probably has to be arranged at the system level. It should pin down that the sums equal those of a run in which all forks succeed, that chunks are still available when later children start, and that the count is 1 when no child can be started. An ordinary run on several processes should still be counted with n * `npart`.

@@ -49,24 +49,33 @@
 
 // Forks the children of processes N - 1 down to 1: each runs Child(p) and
 // ends, with status 1 when it ends by an error.  Where no child can be
-// forked the parent runs Child(p) itself.  Returns the processes of the
+// forked the parent runs Child(p) itself, but only when every fork has been
+// tried: the children that did start are at work meanwhile, and a queue is
+// not emptied before they can take from it.  Counts the run of F for the log
+// (prtally) with the processes it has: the parent, the children started and
+// the Far processes of the network parts.  Returns the processes of the
 // children started, in the order they were started.
-std::vector<int> forkkids(int N, const std::function<void(int)>& Child) {
-  std::vector<int> forked;
+std::vector<int> forkkids(const PrFrame& F, int N, int Far, const std::function<void(int)>& Child) {
+  std::vector<int> forked, left;
   for (int p = N - 1; p >= 1; --p) {
     const int r = mdfork();
     if (r > 0) {
       forked.push_back(p);
       continue;
     }
+    if (r < 0) {
+      left.push_back(p);
+      continue;
+    }
     try {
       Child(p);
     } catch (...) {
-      if (r == 0) mdexit(1);
-      throw;
-    }
-    if (r == 0) mdexit(0);
-  }
+      mdexit(1);
+    }
+    mdexit(0);
+  }
+  prcount(F.Name, F.What, 1 + static_cast<int>(forked.size()) + Far);
+  for (int p : left) Child(p);
   return forked;
 }
 
@@ -113,7 +122,7 @@
   };
   std::vector<int> forked;
   try {
-    forked = forkkids(N, [&](int p) {
+    forked = forkkids(F, N, 0, [&](int p) {
       q.Proc = p;
       F.Queue(q, X + p);
       q.Proc = 0;
@@ -216,7 +225,6 @@
   int npart = 1, n = 1;
   const int tried = prparts(plan, MDV, reg, npart, n, F.Scratch);
   if (tried < plan.Try) sayred(F, n, npart);
-  prcount(F.Name, F.What, n * npart);
   // A share of a larger split (a network part's) must run all its parts:
   // fewer would leave parts of the split out of the sums.
   if (F.Total > 0 && n < F.NProc)
@@ -243,7 +251,8 @@
   std::vector<int> forked;  // the parts of the started children, in order
   try {
     for (int ip = npart - 1; ip >= 1; --ip) net->Start(F.IType, plan.Print, plan.Debug, ip, npart, plan.MemReq, n);
-    forked = forkkids(n, [&](int p) {
+    // Each network part runs n processes of its own.
+    forked = forkkids(F, n, n * (npart - 1), [&](int p) {
       real8* b = base(p);
       for (long i = 1; i < reg; ++i) b[i] = 0.0;
       Part(F.First + p, total, b + 1, F.DoBeta ? b + 1 + F.NFoc : nullptr, b);
